Seeking in an H.263 video decodes every picture between the starting point and the wanted frame. That includes pictures whose header marks them as disposable, although no other picture is built from them. Jumps through such streams therefore do work whose result is thrown away.

Disposable H.263 pictures that are passed on the way should not be decoded. The picture shown must stay what in-order decoding gives, also when the wanted frame is empty or its header is damaged. The decoded count then leaves out passed pictures, and decoder trouble inside one goes unreported. Other codecs behave as before.

The loop at the end of `frame` calls `feed(i)` for every index from `from` to `n`. Only the last picture drawn matters to the caller, because `image_` is overwritten each time a picture comes out. For most pictures on the way the work is still needed, since later pictures are built from them. An H.263 stream can also hold pictures of type 2, disposable inter pictures, which nothing later refers to. Decoding one of those on the way to a later frame costs a full decode and a colour conversion, and the result is then replaced.

The information is within reach already. `isKeyFrame` reads the H.263 header up to the two-bit picture type and compares it with 0. `h263PictureSize` walks the same start code, version, temporal reference and size, but stops just before the type. So there are two readers of one header, and neither tells anyone about type 2. I want one reader that returns both the size and the type, and I want `isKeyFrame`, `feed` and the seek loop to use it.

Merging the readers must not change what they answer today. `h263PictureSize` returns `nullopt` for the reserved size code 7, while `isKeyFrame` ignores the size code and can still say true for such a header. If the shared reader refused code 7, `isKeyFrame` would change its answer. I let the reader leave the size at 0x0 for that code instead. `feed` already treats a zero side as damaged and warns with the same text, so both callers keep their results.

The overrun check moves behind the type field, and I need to know that this rejects nothing new. With a standard size, the size code ends at bit 33 and the type at bit 35, so both end in the fifth byte. With 8-bit custom sides the two positions are 49 and 51, and with 16-bit sides they are 65 and 67. In each case the type ends in the same byte as the size, so data that holds the size also holds the type. A cut header stays cut, and a whole one stays whole.

The simplest seek change would be to skip a disposable picture whenever its index is below `n`. That is wrong when the wanted frame draws nothing. `feed` returns at once for an empty frame, and for an H.263 header it cannot accept it warns and returns. In both cases the picture before stays, and that picture may be the disposable one just skipped. The viewer would then see an older picture after a seek than during playback.

Looking ahead at the next header would settle some of those cases, but it still guesses whether the decoder will produce a picture. I prefer to hold back instead of skipping. The loop collects the indices of disposable pictures in `held`, and it clears that list each time another frame really draws. After the loop, `held` contains exactly the disposable pictures that come after the last drawn one. These are the only ones that can still be the visible picture.

The held pictures are then tried from the newest backwards until one draws. In-order decoding would leave the newest drawable one in `image_`, so the first success is the right answer and the older ones need no decoding. When the wanted frame is itself disposable, it is the newest entry and is decoded first. Playing one frame at a time therefore still decodes each frame as it is shown.

Decoding a held picture later than its place in the stream is sound because it leaves no reference behind, and because frames rejected by the header check return before they reach the decoder. The remaining case is a frame whose header passes but which the decoder itself refuses. Its effect on the decoder's references is probably nil, but that depends on the library. I accept this, since the alternative is to replay everything from the key frame for a rare kind of damage.

The loop needs to know whether a call to `feed` drew something. `feed` returns nothing and is declared in the class, and I want to leave the class declaration alone. Comparing `image_.cacheKey()` before and after the call answers the question: a newly made `QImage` has its own key, and a frame that draws nothing leaves `image_` untouched. A small lambda, `draws`, wraps that comparison around `feed`.

Warnings need some care as well. Today a disposable picture with a zero side, or one larger than its stream, is reported when the loop reaches it. I keep that by treating a picture as disposable only if `feed` would accept its size; otherwise it goes through `feed` in order and warns as before. For this I move the size comparison out of `feed` into `fitsStream`, so both places apply the same rule. What does go quiet is trouble that only the decoder would find in a picture that is passed over, because nobody decodes that picture.

The loop in `frame` is compiled whether or not the decoder library is built in, and so is `isKeyFrame`. The header reader and the size helpers currently sit behind `ALBIX_HAVE_AVCODEC`. They use only the bit reader, the `VideoStream` fields and the standard library, so I start the conditional section after them, just before the pixel conversion, which does need `AVFrame`. Both build variants then use every one of these helpers.

As an example, take an H.263 stream with five good frames: intra, disposable, inter, disposable, inter. A fresh decoder asked for frame 4 starts at frame 0 and today feeds 0, 1, 2, 3 and 4, which is five decodes. With the change it feeds 0, 2 and 4, so `decodedCount()` is 3, and the picture is the one from frame 4. Asked for frame 3 instead, it feeds 0 and 2, is left with `held` containing only 3, and decodes that: three decodes instead of four.

Now let frame 4 be empty. The present loop draws frame 3 and then leaves it in place, so the caller gets frame 3's picture. In the new loop, frame 2 clears `held`, frame 3 enters it, and frame 4 draws nothing. The list still holds 3, and the closing loop decodes it, so the caller gets the same picture. If frame 4 has a header declaring a width of 0, the outcome is the same, with the existing "damaged, skipped" warning added.

A test should mark some inter pictures as disposable by setting the type bits. It should then compare a direct seek with a fresh frame-by-frame run for every index, and check the lower count. It should repeat this with the frame after a disposable one emptied, and again with that frame's header broken. A disposable picture larger than its stream should still give its warning when it is passed. The program's video test also calls `isKeyFrame` on encoded frames, and a header with size code 7 and type 0 is worth adding there, so that the shared reader cannot change that answer unnoticed.

@@ -20,7 +20,6 @@
 namespace {
 constexpr size_t kMaxWarnings = 32;
 
-#ifdef ALBIX_HAVE_AVCODEC
 // The most pixels a decoder is let make of one picture, where the stream does not say less.
 constexpr int64_t kMaxVideoPixels = 16'777'215;
 
@@ -36,10 +35,23 @@
     uint32_t width = 0, height = 0;
 };
 
-// The size an H.263 picture header declares (start code, version, temporal reference, then the
-// size: custom in 8 or 16 bits a side, or one of five standard ones); nullopt when it is cut or
-// reserved.
-std::optional<PictureSize> h263PictureSize(std::span<const uint8_t> data) {
+// Whether a picture of this size is no larger than its stream allows.
+bool fitsStream(const PictureSize& p, const VideoStream& s) {
+    const bool sidesFit = s.width == 0 || s.height == 0 ||
+                          (int64_t(p.width) <= paddedSide(s.width) && int64_t(p.height) <= paddedSide(s.height));
+    return sidesFit && int64_t(p.width) * int64_t(p.height) <= pixelsAllowed(s);
+}
+
+struct H263Header {
+    enum Type : unsigned { Intra = 0, Inter = 1, Disposable = 2 };
+    PictureSize size;  // 0x0 when its code is reserved
+    unsigned type = Intra;
+};
+
+// What an H.263 picture header declares (start code, version, temporal reference, then the size:
+// custom in 8 or 16 bits a side, or one of five standard ones; then the picture type); nullopt
+// when it is cut or does not begin with the start code.
+std::optional<H263Header> readH263Header(std::span<const uint8_t> data) {
     BitReader b(data);
     if (b.ub(17) != 1) return std::nullopt;
     b.ub(5);
@@ -59,12 +71,24 @@
     case 4: p = {128, 96}; break;
     case 5: p = {320, 240}; break;
     case 6: p = {160, 120}; break;
-    default: return std::nullopt;
-    }
+    default: break;  // reserved
+    }
+    const unsigned type = b.ub(2);
     if (b.overrun()) return std::nullopt;
-    return p;
-}
-
+    return H263Header{p, type};
+}
+
+// Whether `data` holds a picture no other picture is made from, so that one passed on the way to
+// a later frame needs no decoding. A picture of a size that is refused does not count: it is fed
+// in its turn and reported.
+bool isDisposable(const VideoStream& s, std::span<const uint8_t> data) {
+    if (s.codec != VideoStream::H263) return false;
+    const auto header = readH263Header(data);
+    return header && header->type == H263Header::Disposable && header->size.width > 0 && header->size.height > 0 &&
+           fitsStream(header->size, s);
+}
+
+#ifdef ALBIX_HAVE_AVCODEC
 inline uint8_t sat(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // One picture of planar 4:2:0 (limited or full range, optional alpha) as premultiplied ARGB.
@@ -143,16 +167,8 @@
 bool VideoDecoder::isKeyFrame(const VideoStream& stream, std::span<const uint8_t> data) {
     switch (stream.codec) {
     case VideoStream::H263: {
-        // Start code, version, temporal reference, size (custom sizes follow), picture type.
-        BitReader b(data);
-        if (b.ub(17) != 1) return false;
-        b.ub(5);
-        b.ub(8);
-        unsigned size = b.ub(3);
-        if (size == 0) b.ub(16);
-        else if (size == 1) b.ub(32);
-        unsigned type = b.ub(2);
-        return !b.overrun() && type == 0;
+        const auto header = readH263Header(data);
+        return header && header->type == H263Header::Intra;
     }
     case VideoStream::Vp6: return !data.empty() && !(data[0] & 0x80);
     case VideoStream::Vp6Alpha: return data.size() > 3 && !(data[3] & 0x80);
@@ -233,17 +249,15 @@
     if (data.empty()) return;
     if (stream_.codec == VideoStream::H263) {
         // Checked before the decoder takes the memory of the picture the header declares.
-        auto size = h263PictureSize(data);
+        const auto header = readH263Header(data);
         const std::string frame = "video " + std::to_string(stream_.id) + " frame " + std::to_string(n);
-        if (!size || size->width == 0 || size->height == 0) {
+        if (!header || header->size.width == 0 || header->size.height == 0) {
             warn(frame + " damaged, skipped");
             return;
         }
-        const bool fits =
-            stream_.width == 0 || stream_.height == 0 ||
-            (int64_t(size->width) <= paddedSide(stream_.width) && int64_t(size->height) <= paddedSide(stream_.height));
-        if (!fits || int64_t(size->width) * int64_t(size->height) > pixelsAllowed(stream_)) {
-            warn(frame + ": picture " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+        const PictureSize& size = header->size;
+        if (!fitsStream(size, stream_)) {
+            warn(frame + ": picture " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                  " larger than its stream, skipped");
             return;
         }
@@ -305,7 +319,20 @@
 #endif
         image_ = QImage();
     }
-    for (uint32_t i = from; i <= n; ++i) feed(i);
+    // Feeds frame i; whether it made a new picture.
+    const auto draws = [this](uint32_t i) {
+        const auto before = image_.cacheKey();
+        feed(i);
+        return image_.cacheKey() != before;
+    };
+    // Disposable pictures are held back: the next frame that draws replaces them unseen.
+    std::vector<uint32_t> held;
+    for (uint32_t i = from; i <= n; ++i) {
+        if (isDisposable(stream_, stream_.frames[i])) held.push_back(i);
+        else if (draws(i)) held.clear();
+    }
+    // Those left come after the last picture drawn: the newest that decodes is the one shown.
+    while (!held.empty() && !draws(held.back())) held.pop_back();
     last_ = n;
     return image_;
 }
